Five timeline cases in the composition tests each spell out the same lambda whose body is a single SetDuration call. The lambda obscures the inputs that tell the cases apart. State the duration compactly in those cases, and keep every case's name, inputs and expected values.

Five of the TimelineCase entries need nothing from their setup but a duration, yet each writes a complete lambda taking a CCompositionSequence& to call SetDuration. The lambdas differ only in the number: 1.0f for AnEndedSequenceRunsItsEndActionAndDies and TheEndIsStrictlyAfterTheDuration, and 4.0f for the PlayAt, pause and resume cases. The boilerplate takes up about half of the first line of each entry and pushes the step list and the expected values, which are what a reader wants to compare, onto the next line.

I add a small function, LastingFor, that takes the duration and returns the setup as a std::function. An entry then reads as name, duration, play mode, steps and results. The obvious alternative is a duration field in the case table, but WithoutADurationTimeStandsAndNothingEnds must not call SetDuration at all, so the field would need a sentinel value and the test body a branch. The entries that set something else as well, such as SetSpeed(2.0f) in the speed case, keep their own lambdas, because there the body says something specific.

The returned lambda runs only after LastingFor has returned, so it must capture duration by value; a reference capture would dangle. The return type is std::function<void(CCompositionSequence&)>, so the value takes the same place in the initialiser as the lambdas do today. No expectation has to change.

For TheEndIsStrictlyAfterTheDuration, the present lambda calls s.SetDuration(1.0f), and LastingFor(1.0f) yields a callable that makes the same call. The steps 0.5 and 0.5 still go with an expected time of 1.0 and no end action. For PauseHoldsTimeAndResumeGoesOn, both forms set 4.0, and the steps with their -1.0f and -2.0f markers stay as they are, with 0.5 as the expected time. These cases already pin down the behaviour, so the helper needs no test of its own.

@@ -145,6 +145,12 @@
 // Lets gtest print the case name in failure output instead of the struct's bytes.
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
+// The setup of a case that needs a duration and nothing else. The duration is captured by value,
+// since the setup runs long after this call.
+std::function<void(CCompositionSequence&)> LastingFor(float duration) {
+  return [duration](CCompositionSequence& s) { s.SetDuration(duration); };
+}
+
 // Without a duration time stays at 0 while the element still reaches x = 100; with duration 1 the
 // steps 0.5, 0.5 land exactly on 1.0 and nothing ends, and only a further 0.25 (1.25 > 1) runs
 // onEnd once and kills the sequence.
@@ -153,10 +159,10 @@
     ::testing::Values(
         TimelineCase{"WithoutADurationTimeStandsAndNothingEnds", [](CCompositionSequence&) {}, false,
                      {0.5f, 0.5f, 0.5f}, 0.0f, 100.0f, false, false, 0},
-        TimelineCase{"AnEndedSequenceRunsItsEndActionAndDies", [](CCompositionSequence& s) { s.SetDuration(1.0f); },
-                     false, {0.5f, 0.5f, 0.25f}, 1.25f, 100.0f, true, true, 1},
-        TimelineCase{"TheEndIsStrictlyAfterTheDuration", [](CCompositionSequence& s) { s.SetDuration(1.0f); },
-                     false, {0.5f, 0.5f}, 1.0f, 100.0f, false, false, 0},
+        TimelineCase{"AnEndedSequenceRunsItsEndActionAndDies", LastingFor(1.0f), false, {0.5f, 0.5f, 0.25f}, 1.25f,
+                     100.0f, true, true, 1},
+        TimelineCase{"TheEndIsStrictlyAfterTheDuration", LastingFor(1.0f), false, {0.5f, 0.5f}, 1.0f, 100.0f, false,
+                     false, 0},
         TimelineCase{"WithoutDestroyOnEndItStopsThenCallsTheAction",
                      [](CCompositionSequence& s) {
                        // Two 0.75 steps reach 1.5, past the 1.0 duration: the sequence stops and
@@ -182,11 +188,11 @@
                        s.SetSpeed(2.0f);
                      },
                      false, {0.25f}, 0.5f, 50.0f, false, false, 0},
-        TimelineCase{"PlayAtWaitsThenUsesTheWholeFrame", [](CCompositionSequence& s) { s.SetDuration(4.0f); }, true,
-                     {0.3f, 0.3f}, 0.3f, 30.0f, false, false, 0},
-        TimelineCase{"PauseHoldsTimeAndResumeGoesOn", [](CCompositionSequence& s) { s.SetDuration(4.0f); }, false,
+        TimelineCase{"PlayAtWaitsThenUsesTheWholeFrame", LastingFor(4.0f), true, {0.3f, 0.3f}, 0.3f, 30.0f, false,
+                     false, 0},
+        TimelineCase{"PauseHoldsTimeAndResumeGoesOn", LastingFor(4.0f), false,
                      {0.25f, -1.0f, 0.5f, 0.5f, -2.0f, 0.25f}, 0.5f, 50.0f, false, false, 0},
-        TimelineCase{"ResumeWithoutAPauseRestarts", [](CCompositionSequence& s) { s.SetDuration(4.0f); }, false,
+        TimelineCase{"ResumeWithoutAPauseRestarts", LastingFor(4.0f), false,
                      {0.25f, -2.0f, 0.125f}, 0.125f, 12.5f, false, false, 0}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
